An `ErrorResponse` can hold an `ErrorCode` value that the table does not describe. Its texts then say Unknown, but `to_json` still writes the raw number, and our own `read_error_response` refuses that number as an unknown code. The record contradicts itself, and its message is lost on reading. Such a record should be written with the number of Unknown and keep its message, so that the JSON matches the texts and can be read back. With GCC and Clang, an enumerator that has no texts should also stop the build. Results for the listed codes must stay as they are.

The table `kTable` ties each `ErrorCode` to a name, a display text and a message. Two lookups use it, and they treat a value without a row differently. `entry()` scans for the code and answers `kTable[0]`, the row of Unknown, when it finds nothing. `error_code_from_number` scans for the number and answers `std::nullopt`. Each choice is reasonable in its own place, because a text lookup has to answer something and a reader should refuse a number it does not know.

The trouble is in `to_json`, which consults neither lookup. It casts the member `error_code` straight to `std::int32_t` and writes that number. For a code with a row, this is the number in the row, so nothing shows. For a value without a row, the number on the wire is one that no lookup knows, while the texts for the same record already say Unknown.

Take a record whose `error_code` is `static_cast<ErrorCode>(102)` and whose message is "x". Today `fmt_error_response` prints `Error { error_code: Unknown, message: "x" }`, while `to_json` gives `{"error_code":102,"message":"x"}`. When that text goes back through `read_error_response`, `error_code_from_number(102)` answers `std::nullopt` and the whole record is refused. The message was perfectly good, and it is lost along with the number.

Such a value can arise in two ways. One is a cast from an integer, which the language allows because the enumeration has a fixed underlying type. The other, and the likelier one, is a new enumerator that somebody declares without giving it a row. The comment above the table admits this case: it says that the texts fall back to those of Unknown and that the number is refused on reading. So a forgotten row compiles quietly and produces records that our own reader rejects.

For the writer, the smallest correct rule is to take the number from the same place as the texts. `to_json` therefore writes `entry(error_code).code` instead of the member itself. With the example above, the output becomes `{"error_code":0,"message":"x"}`, which reads back as Unknown with the message "x". A listed code such as Cancel resolves to its own row, so it still writes 5, and the member names and their order do not move.

I considered making the reader lenient, so that 102 would become Unknown on the way in. That would contradict the strict contract in the header, which asks for a known code, and the existing test expects `error_code_from_number` to refuse 102 among other numbers. The numbers that arrive from a service are also a different matter from the numbers we write ourselves. The fault is on the writing side, so I correct it there and leave reading as strict as it is.

The original number is not preserved when an unlisted value is written. I accept that, because the number has no meaning that our reader could recover, and the three texts already discard it. As a consequence, a record holding 102 does not compare equal to the record read back, since the latter holds Unknown. Records with listed codes do compare equal after the round trip.

Correcting the writer alone would still let a forgotten row pass unnoticed, only with a tidier symptom: a new error would reach the other side as number 0. The better moment to learn about it is the build. C++20 cannot iterate over enumerators, but a `switch` without a `default` gets close, because `-Wswitch` reports an enumerator that has no case. So `entry()` becomes a `switch` over the code, with one case for each of the 17 enumerators.

A complete `switch` proves only that the cases exist, not that the rows do. For that reason each case returns `row<ErrorCode::X>()`, a template that looks its row up at compile time and has a `static_assert` that the lookup succeeds. Writing a case without a row then fails to compile, whatever the compiler. The condition depends on the template argument, so it is checked for each enumerator separately. If any existing enumerator lacked its row, this would reveal it at once.

For the missing case itself, I raise `-Wswitch` to an error with a diagnostic pragma around that one function, and restore the previous state afterwards. GCC and Clang both honour this pragma, and the guard keeps it away from other compilers, where a missing case would at most be a warning and the value would be written as Unknown. I prefer the local pragma to relying on the project's warning flags, because I do not know that those flags treat this warning as an error.

A value outside the enumeration matches no case, so control leaves the `switch` and reaches the final `return row<ErrorCode::Unknown>()`. This matters because a `default` label would silence the very warning that I depend on. It also names the fallback directly, so the old requirement that Unknown stay first in the table disappears. The comment above the table has to say so, since its present wording about row 0 and silent fallback would become false.

The number scan moves into a `constexpr` helper, `find_row`, which returns a pointer to the row or null. Both `row` and `error_code_from_number` call it, so there is one definition of which numbers exist. For `error_code_from_number` the outcome is unchanged: 101 still finds InvalidParams and 102 still gives `std::nullopt`. Taking the address of a table element in a constant expression is fine here, because `kTable` is a namespace-scope `constexpr` array with static storage.

Callers should notice very little. To my knowledge the commands build their records from named enumerators such as `ErrorCode::Cancel` and `ErrorCode::ParseError`, and those keep their texts and numbers. No signature changes. The one observable difference is the number that `to_json` writes for a value without a row. I also note beside `fmt_error_response` that the printed name and the written number now come from the same row, so that nobody separates them again by accident.

A test should pin the round trip from both sides. A record with `static_cast<ErrorCode>(102)` and message "x" should write `{"error_code":0,"message":"x"}` and read back as Unknown with "x". A negative value such as -1 should behave the same way. Listed codes should be written with their own numbers, for example 5 for Cancel and 2001 for UnsupportedRunner, and read back equal. Reading the literal text with 102 must still be refused, which shows that only the writer has changed. The build check needs no runtime test, because the compiler enforces it.

@@ -1,6 +1,8 @@
 /*
  * Maps the numeric error codes to their texts and converts ErrorResponse records to and from JSON.
- * Text and number lookups scan one constant table. Reading is strict: the text overload parses the
+ * Each code resolves to one row of a constant table, which gives its texts and the number written to
+ * JSON; a value outside the enumeration resolves to the row of Unknown. Numbers are looked up in the
+ * same table when they are read. Reading is strict: the text overload parses the
  * document and hands its root to the Value overload, which answers a record only when both members
  * are present and valid.
  */
@@ -22,9 +24,9 @@
     const char* message;
 };
 
-// A new ErrorCode needs a row here: without one its texts fall back to those of Unknown and its
-// number is refused on reading. Unknown must stay first because entry() answers row 0 for a
-// missing code.
+// A new ErrorCode needs a row here and a case in entry(). The case does not compile without the
+// row, and GCC and Clang refuse to build entry() while the case is missing. The order of the rows
+// carries no meaning, since they are found by their code.
 constexpr Entry kTable[] = {
     {ErrorCode::Unknown, "Unknown", "Unknown error.", "Unknown error."},
     {ErrorCode::ParseError, "ParseError", "Parse error.", "Parse error."},
@@ -49,11 +51,52 @@
     {ErrorCode::UnsupportedRunner, "UnsupportedRunner", "Runner not supported.", "Unsupported runner."},
 };
 
+// The row with this number, or null when there is none.
+constexpr const Entry* find_row(std::int64_t n) {
+    for (const auto& e : kTable)
+        if (static_cast<std::int64_t>(e.code) == n) return &e;
+    return nullptr;
+}
+
+// The row of an enumerator, found while compiling, so a forgotten row is a build error.
+template <ErrorCode C>
+constexpr const Entry& row() {
+    constexpr const Entry* found = find_row(static_cast<std::int64_t>(C));
+    static_assert(found != nullptr, "this ErrorCode has no row in kTable");
+    return *found;
+}
+
+// The switch has no default, so that the compiler reports an enumerator without a case. Only a
+// value that is no enumerator (a cast number) leaves the switch, and it is treated as Unknown.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 const Entry& entry(ErrorCode code) {
-    for (const auto& e : kTable)
-        if (e.code == code) return e;
-    return kTable[0];
+    switch (code) {
+        case ErrorCode::Unknown: return row<ErrorCode::Unknown>();
+        case ErrorCode::ParseError: return row<ErrorCode::ParseError>();
+        case ErrorCode::NetworkError: return row<ErrorCode::NetworkError>();
+        case ErrorCode::InputError: return row<ErrorCode::InputError>();
+        case ErrorCode::MissingConfig: return row<ErrorCode::MissingConfig>();
+        case ErrorCode::Cancel: return row<ErrorCode::Cancel>();
+        case ErrorCode::Unauthorized: return row<ErrorCode::Unauthorized>();
+        case ErrorCode::InvalidParams: return row<ErrorCode::InvalidParams>();
+        case ErrorCode::EmailNotFound: return row<ErrorCode::EmailNotFound>();
+        case ErrorCode::EmailNotVerified: return row<ErrorCode::EmailNotVerified>();
+        case ErrorCode::EmailConfirmationFailed: return row<ErrorCode::EmailConfirmationFailed>();
+        case ErrorCode::PasswordNotSet: return row<ErrorCode::PasswordNotSet>();
+        case ErrorCode::GitHubEmailNotConnected: return row<ErrorCode::GitHubEmailNotConnected>();
+        case ErrorCode::EmailAlreadyExist: return row<ErrorCode::EmailAlreadyExist>();
+        case ErrorCode::InvalidPassword: return row<ErrorCode::InvalidPassword>();
+        case ErrorCode::ProjectNotFound: return row<ErrorCode::ProjectNotFound>();
+        case ErrorCode::UnsupportedRunner: return row<ErrorCode::UnsupportedRunner>();
+    }
+    return row<ErrorCode::Unknown>();
 }
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 constexpr const char* kUntagged = "data did not match any variant of untagged enum ErrorResponse";
 
@@ -62,8 +105,7 @@
 // Scans instead of casting, since the numbers have gaps: 101 answers InvalidParams, while 102
 // answers nullopt and not an enum value that no row describes.
 std::optional<ErrorCode> error_code_from_number(std::int64_t n) {
-    for (const auto& e : kTable)
-        if (static_cast<std::int64_t>(e.code) == n) return e.code;
+    if (const Entry* e = find_row(n)) return e->code;
     return std::nullopt;
 }
 
@@ -84,7 +126,9 @@
     util::jenc::Writer w;
     w.begin_object();
     w.key("error_code");
-    w.number(std::int64_t{static_cast<std::int32_t>(error_code)});
+    // The number comes from the row, as the texts do: a value without a row is written as Unknown,
+    // 0, because read_error_response would refuse its raw number and the message with it.
+    w.number(std::int64_t{static_cast<std::int32_t>(entry(error_code).code)});
     w.key("message");
     w.string(message);
     w.end_object();
@@ -92,6 +136,8 @@
 }
 
 
+// The name and the number in to_json() come from the same row, so both forms of a record name the
+// same code, also for a value without a row.
 std::string fmt_error_response(const ErrorResponse& e) {
     return fmt::format("Error {{ error_code: {}, message: {} }}", error_code_name(e.error_code),
                        util::debug_quoted(e.message));
